A run-length S16 tile loads completely only if its data fits into one read of the tile buffer. Runs with a count of 0 are accepted but take up space without producing pixels. A tile that contains enough of them is therefore reported as cut short, and its last pixels stay grey, although the file holds all of its data. Such tiles should load completely, however long their run-length data is. Tiles whose file really ends early must still be reported as cut short and keep the fill colour in the pixels they lack. Raw tiles should load as they do today.

In readS16, each tile gets a single read: after the seek past the header and the gap, file.read fills tileBuffer() with at most kTileBufferSize bytes, and decodeTile works only on those bytes. Whatever lies after them in the file is never looked at. If the pixels are not complete by then, decodeTile returns false and the tile is noted as TileState::CutShort.

For raw data this limit does no harm. kTileBufferSize is 921,600 bytes, and the largest tile, 640 x 480 pixels at two bytes each, needs 614,400. For run-length data the limit only just suffices. A record has three bytes, so a full-size tile in which every run is one pixel long takes 307,200 records, which is exactly 921,600 bytes. The decoder also accepts runs with a count of 0, as its comment about an empty run says. Each of those costs three bytes and yields no pixel, so a single one is enough to push the data past the buffer.

Take a 640 x 480 tile with one empty run followed by 307,200 runs of one pixel, 921,603 bytes of data in all. Today the read delivers the first 921,600 bytes, which hold the empty run and 307,199 pixels. The last pixel, at column 639 of row 479, keeps the fill value 220, and the tile is noted as CutShort. With the new code a second read delivers the remaining three bytes, the last record completes the tile, and it is noted as Whole.

A larger buffer is the obvious alternative, but it only moves the limit, because nothing bounds the number of empty runs. The buffer is also shared with the S16 writer, and its size is a constant in a header. Dropping the empty runs before decoding would still need more than one read. The decoder already keeps its position in members such as row_, column_, rowStart_ and limit_, so it can continue with a further piece of data without new state. That makes reading piece by piece the smallest solution.

One part of decode does assume that it sees all of the data. When the records run out, it sets up to eight pixels after the last run back to kFillByte, because the groups of four pixels reach past a run's end. That is right at the end of the data but wasted work between two pieces, since the next run writes over those pixels anyway. I move this step into its own function, restoreFill, and call it once, when the file has nothing more to give. decode then only answers whether the tile is complete, and its comment has to say that it can be called again.

A record may also be split between two reads. With full buffers this does not happen, since 921,600 is a multiple of three, but InputFile::read promises only one read call and returns what it got. I do not want the decoding to depend on that. The one or two bytes left over after the last whole record are moved to the front of the buffer, and the next read appends to them. If the file ends there, the next read returns 0 and the incomplete record is ignored, just as the rounding down of size ignores it now.

The loop ends when the tile is complete or when a read returns 0. An ordinary run-length tile fits into the first read and returns from inside the loop, so it costs no additional read. A truncated tile costs one more read, which returns nothing. A very long file made up only of empty runs is now read to its end, whereas today it is given up after one buffer. InputFile opens only regular files, so that end exists, and I accept the cost because stopping earlier would bring back the false report.

To read further pieces, decodeTile needs the file and the buffer instead of a pointer and a size. The raw branch then does its own single read of kTileBufferSize bytes and computes available from it as before. In readS16 the seek becomes the first half of the condition for whole. Today a failed seek leaves size at 0, no pixel is decoded and the result is false. With the new condition decodeTile is not called at all, and the tile is still noted as CutShort.

Callers see no change in the interface of readS16. The difference they can notice is that a tile with such long data no longer appears in faultyTiles and that its remaining pixels hold the picture instead of the fill colour.

A test can stay small: a 2 x 1 run-length tile with 307,200 empty runs followed by one run of two pixels. It should load with both pixels set and faultyTiles empty. A second case should leave out the final run and expect CutShort, with both pixels at 220, which pins down that a tile still incomplete after the last piece is reported. A third should end with only two bytes of the final record and expect the same result.

@@ -23,6 +23,8 @@
 constexpr std::size_t kS16HeaderSize = 44;
 constexpr std::uint32_t kS16Magic = 1;
 constexpr std::uint32_t kRunLengthEncoding = 1;
+// A run-length record: the count in one byte, the pixel in two.
+constexpr std::size_t kRunRecordSize = 3;
 
 struct S16TileHeader {
     std::int32_t width = 0;
@@ -159,8 +161,9 @@
 }
 
 // Run-length data: records of a count and a pixel; runs continue over row ends, a
-// record cut by the end of the data ends the tile. The tile's area must still hold the
-// fill of a begun picture.
+// record cut by the end of the data ends the tile. The data may come in several pieces,
+// each beginning with a whole record. The tile's area must still hold the fill of a
+// begun picture.
 //
 // Most runs of a painted picture are a pixel or two long, so a run that ends well
 // inside the row is written as whole groups of four pixels, always at least two of
@@ -176,11 +179,13 @@
         startRow();
     }
 
-    // False when the data ends before the tile's last pixel.
+    // Decodes the whole records of the next piece of data, going on where the piece
+    // before it ended. True once every pixel of the tile is there; when the last piece
+    // still gives false, restoreFill must follow.
     bool decode(const std::uint8_t* data, std::size_t size) {
         const ExpansionTable& table = expansion();
-        const std::uint8_t* const end = data + size / 3 * 3;
-        for (const std::uint8_t* record = data; record != end; record += 3) {
+        const std::uint8_t* const end = data + size / kRunRecordSize * kRunRecordSize;
+        for (const std::uint8_t* record = data; record != end; record += kRunRecordSize) {
             const int count = record[0];
             const std::uint32_t word = table[readU16(record + 1)];
             // Room for the run and for eight pixels past it (an empty run writes them).
@@ -196,14 +201,17 @@
                 return true; // every pixel of the tile is there
             }
         }
-        // The data ended inside the tile: the pixels after the last run get their fill
-        // back (the groups reach at most eight pixels past a run's end).
+        return false;
+    }
+
+    // The data ended inside the tile: the pixels after the last run get their fill
+    // back (the groups reach at most eight pixels past a run's end).
+    void restoreFill() {
         const int touched = std::min(8, limit_ - column_);
         if (touched > 0) {
             std::memset(rowStart_ + 3 * static_cast<std::size_t>(column_), kFillByte,
                         3 * static_cast<std::size_t>(touched));
         }
-        return false;
     }
 
 private:
@@ -247,19 +255,44 @@
     int limit_ = 0;
 };
 
-// Decodes the data of one tile placed at (originX, originY). Pixels that fall outside
+// Feeds the decoder from the file, one buffer (kTileBufferSize bytes) after the other:
+// empty runs can make the data of a tile longer than the buffer. False when the file
+// ends before the tile's last pixel.
+bool decodeRunLengthData(RunLengthDecoder& decoder, InputFile& file, std::uint8_t* buffer) {
+    // Bytes of a record that the last read cut, kept at the start of the buffer.
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t got = file.read(buffer + kept, kTileBufferSize - kept);
+        if (got == 0) {
+            decoder.restoreFill();
+            return false;
+        }
+        const std::size_t size = kept + got;
+        if (decoder.decode(buffer, size)) {
+            return true;
+        }
+        kept = size % kRunRecordSize;
+        std::memmove(buffer, buffer + (size - kept), kept);
+    }
+}
+
+// Decodes the data of one tile placed at (originX, originY), read through buffer from
+// the file's position on. Pixels that fall outside
 // the picture are dropped: the picture is only as large as the tiles of row 0 and
 // column 0 add up to, whatever lies beside a missing tile. Works row by row on the
 // part of each tile row that lies inside the picture. False when the data ends before
 // the tile's last pixel.
-bool decodeTile(MapPicture& picture, const S16TileHeader& header, const std::uint8_t* data,
-                std::size_t size, int originX, int originY) {
+bool decodeTile(MapPicture& picture, const S16TileHeader& header, InputFile& file,
+                std::uint8_t* buffer, int originX, int originY) {
     const int tileWidth = header.width;
     const int total = header.width * header.height;
     const int shownWidth = std::clamp(picture.width - originX, 0, tileWidth);
     if (header.encoding == kRunLengthEncoding) {
-        return RunLengthDecoder(picture, header, originX, originY, shownWidth).decode(data, size);
-    }
+        RunLengthDecoder decoder(picture, header, originX, originY, shownWidth);
+        return decodeRunLengthData(decoder, file, buffer);
+    }
+    // Raw data of the largest tile fits the buffer.
+    const std::size_t size = file.read(buffer, kTileBufferSize);
     const int available = static_cast<int>(std::min<std::size_t>(size / 2, total));
     for (int row = 0; row * tileWidth < available; ++row) {
         std::uint8_t* out = picture.pixelAt(originX, originY + row);
@@ -267,7 +300,7 @@
             break; // this row and all below it lie under the picture
         }
         const int inRow = std::min(tileWidth, available - row * tileWidth);
-        decodeRow(data + 2 * static_cast<std::size_t>(row) * tileWidth, out,
+        decodeRow(buffer + 2 * static_cast<std::size_t>(row) * tileWidth, out,
                   std::min(inRow, shownWidth));
     }
     return available == total;
@@ -304,12 +337,10 @@
                 faults.note(x, y, opened);
                 continue;
             }
-            std::size_t size = 0;
-            if (file.seek(kS16HeaderSize + static_cast<std::uint64_t>(tileHeader.gap))) {
-                size = file.read(tileBuffer(), kTileBufferSize);
-            }
+            // A gap that leads beyond the end of the file leaves the tile without data.
             const bool whole =
-                decodeTile(*this, tileHeader, tileBuffer(), size, x * kTileWidth, y * kTileHeight);
+                file.seek(kS16HeaderSize + static_cast<std::uint64_t>(tileHeader.gap)) &&
+                decodeTile(*this, tileHeader, file, tileBuffer(), x * kTileWidth, y * kTileHeight);
             faults.note(x, y, whole ? TileState::Whole : TileState::CutShort);
             file.close();
             ++tileCount;
